In the new picture dialog, a custom size changes although nobody has edited it. Switching the unit and then switching back can return a different number: 1001 pixels at 600 dpi become 1.67 inches, and then 1002 pixels. Also, a size in centimetres, inches or millimetres that a unit switch kept above the unit's normal limit is cut when the stored settings are loaded, possibly on one side only, which alters the picture's shape. An unedited size should come back as entered when its unit is selected again, and such a stored size should load whole. Changing the resolution or typing a new value must still count.

The custom size lives in Width_SpinEdit and Height_Spinedit, and fUnit says which unit their values are in. When the unit changes, Units_ComboBoxClick reads the two shown values, converts each from fUnit to the new unit with NewProject_ConvertValue, and writes the results back into the same boxes. The next switch then starts from those results. NewProject_ConvertValue rounds physical units to two decimals and pixels to whole numbers, so each switch can lose a little, and the next switch builds on that loss.

At 600 dpi this is easy to see. 1001 pixels are 1.66833 inches, which the box shows as 1.67. Switching back computes 1.67 times 600, so the box now says 1002 pixels. Nobody has typed anything, yet the picture is one pixel wider. One hundredth of an inch is six pixels at that resolution, so other widths can be off by up to three pixels after a single look at the inches.

The second fault is in the handover between a unit switch and a later load. Units_ComboBoxClick deliberately widens the maximum to the converted value, because cutting one side alone would change the picture's shape. LoadSettings does no such thing: it sets both boxes to the plain limits from NewProject_UnitLimits and then calls setValue with the stored numbers. Take the limit of 100 that the existing comment uses as its example, with a stored size of 80 by 120. The switch keeps 120, but loading turns the picture into 80 by 100.

Both faults have the same root: the dialog treats a value that it computed itself as if the user had entered it, and keeps it only as long as the current range allows. The wanted rule is that a size stays what the user entered until the user changes it.

For the unit switch, I keep the entered value and its unit beside what the box currently shows, and I always convert from the entered value. More decimals in the boxes would only make the drift smaller, and would show numbers like 1.6683 to people who think in hundredths. Changing NewProject_ConvertValue is not an option either, because its rounding is its documented contract and the error comes from chaining its results.

The remembered size needs somewhere to live, and the class declaration is not part of this change. A small struct stored as a dynamic property on each spin box fits well: it belongs to exactly the box it describes and disappears with it. Because each side has its own record, editing the width does not discard the entered height.

The record must not outlive an edit. It therefore also holds the number that the last switch put into the box. If the box shows anything else at the next switch, the shown value becomes the entered one. I take that number from value() after setValue, so the comparison is between two values that the spin box itself has rounded. Someone who types exactly the number already shown is treated as not having edited it, which I find acceptable.

The resolution needs more care. If 1001 pixels are shown as 1.67 inches and the user then sets 300 dpi, the user means 1.67 inches at 300 dpi. Going back to pixels must give 501, as it does today, and not 1001. So when exactly one of the entered and shown units is physical, a changed resolution drops the record. Between centimetres and inches the resolution plays no part, and the record stays valid. That test needs to know which units are physical, which ResolutionControlsState already works out inline, so I move the comparison into one helper that both use.

With the new code, the first switch finds no record, so 1001 pixels become the entered size, and the box shows 1.67 with that size remembered. Switching back finds 1.67 still shown and 600 dpi unchanged. Since the target unit is the entered one, the box gets 1001 itself without any conversion. A detour through centimetres in between makes no difference, because that switch also converts from 1001 pixels.

There is one more gain at the lower end. If a converted value falls below the new unit's minimum, the spin box raises it to that minimum. The record holds the raised number as the shown one but keeps the entered size, so returning to the first unit restores the small value instead of converting the raised one.

For loading, I first set the normal limits, then read the stored value, and then raise the maximum if that value needs it. This order keeps the present handling of a missing entry: its fallback is still the box's value within the normal limits. The settings file can be edited by hand, so the raised maximum needs a bound. I use the largest picture side, kPictureMaxSide pixels, converted to the unit at 10 dpi, the lowest resolution the dialog allows. In inches that is 3276.7, so the 120 from the example loads whole. Using the stored resolution for the bound would be tighter, but it would cut a size whose resolution was raised after the switch.

In pixels the same bound is kPictureMaxSide itself. A stored pixel size beyond both that and the normal limit is therefore still cut, which seems right, because no new picture can have such a side. In physical units, a size that is too large at its resolution can still load, and the size check behind "OK" probably refuses it, as the present comment already says for unit switches.

Loading must also clear the record. Otherwise a loaded value that happens to equal the last shown number, but in another unit, would be taken for the old entered size. The lower of the resolution bounds 10 and 600 now matters in a third place, so I give them both names and use them for the spin box range and the stored value's clamp as well. Those numbers do not change, and neither do the setting names or what they mean.

A test should check that 1001 pixels at 600 dpi survive a trip to inches and back, also with centimetres in between. It should check that changing to 300 dpi while 1.67 inches are shown gives 501 pixels, and that typing a new value in the second unit is what gets converted. For loading, it should store a height above the unit's limit with a width inside it and expect both numbers back, and an absurdly large stored value should stop at the bound.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that sizes, fills and creates a new picture. Showing it loads the stored
  * settings into the controls; from then on the controls hold the state, with fUnit remembering
- * which unit the shown width and height are in. "OK" gathers the controls into a request, checks
+ * which unit the shown width and height are in. After a unit switch each of the two size boxes also
+ * carries the size that was entered in it, and later switches start from that size, so rounding does
+ * not add up. "OK" gathers the controls into a request, checks
  * the resulting size, has the picture painted into newBitmap and calls OnChildApplyChanges before
  * closing. Closing either way goes through done, which stores the settings and calls OnChildClose.
  * fReading marks the time when values are being loaded, so that a unit set from code does not
@@ -26,6 +28,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/core/UReg.h"
@@ -37,6 +41,78 @@
 namespace {
 
 constexpr const char* kSection = "TFormNewProject";
+
+// The resolutions the dialog accepts.
+constexpr int32_t kMinDpi = 10;
+constexpr int32_t kMaxDpi = 600;
+
+// The dynamic property of a size box that holds its TEnteredSize; absent until a unit switch.
+constexpr const char* kEnteredSize = "EnteredSize";
+
+// A side of the picture as the user gave it, and what the last unit switch made of it.
+struct TEnteredSize {
+  double Value = 0;
+  int32_t Unit = nu_Pixels;
+  double Shown = 0;       // what the box showed after the switch
+  double Resolution = 0;  // the resolution the switch used
+  friend bool operator==(const TEnteredSize&, const TEnteredSize&) = default;
+};
+
+// Pixels and "no selection" are the units that are not physical.
+bool IsPhysicalUnit(int32_t Unit) { return Unit == nu_Cm || Unit == nu_Inch || Unit == nu_mm; }
+
+// The size to convert from when the box, now showing Unit, gets another unit: the remembered one
+// while it still stands behind the shown value, else the shown value itself.
+TEnteredSize Size_Entered(const QDoubleSpinBox* Box, int32_t Unit, double Resolution) {
+  const TEnteredSize shown{Box->value(), Unit, Box->value(), Resolution};
+  const QVariant v = Box->property(kEnteredSize);
+  if (!v.isValid()) return shown;
+  const TEnteredSize kept = v.value<TEnteredSize>();
+  // Another number in the box means that the user has changed the size since the switch.
+  if (kept.Shown != shown.Shown) return shown;
+  // 1001 pixels shown as inches are a size in inches once the resolution changes. Between two
+  // physical units the resolution plays no part.
+  if (IsPhysicalUnit(kept.Unit) != IsPhysicalUnit(Unit) && kept.Resolution != Resolution) return shown;
+  return kept;
+}
+
+// Shows the box's size in the unit To instead of From. Starting from the entered size keeps the
+// rounding of one switch out of the next: at 600 dpi, 1001 pixels are shown as 1.67 inches, which
+// alone would come back as 1002 pixels.
+void Size_SwitchUnit(QDoubleSpinBox* Box, int32_t From, int32_t To, double Resolution) {
+  TEnteredSize size = Size_Entered(Box, From, Resolution);
+  const double value =
+      size.Unit == To ? size.Value : NewProject_ConvertValue(size.Value, size.Unit, To, Resolution);
+  double lo = 0, hi = 0;
+  NewProject_UnitLimits(To, lo, hi);
+  // A size that the new unit's upper limit would cut stays whole (one side cut alone would change
+  // the picture's shape); "OK" refuses a picture past the program's limits. With a limit of 100 and
+  // a converted height of 120, for example, the range ends at 120 and the height is kept.
+  Box->setRange(lo, std::max(hi, value));
+  Box->setValue(value);
+  // Read back, because the box rounds the value and may raise it to the lower limit.
+  size.Shown = Box->value();
+  size.Resolution = Resolution;
+  Box->setProperty(kEnteredSize, QVariant::fromValue(size));
+}
+
+// Loads one side, stored under Name in the unit Unit.
+void Size_Load(QDoubleSpinBox* Box, const char* Name, int32_t Unit) {
+  double lo = 0, hi = 0;
+  NewProject_UnitLimits(Unit, lo, hi);
+  // The spin boxes cut values to their range, so a size set before this would be cut to the limits
+  // of the previous unit.
+  Box->setRange(lo, hi);
+  const double stored = Reg_ReadFloat(kSection, Name, Box->value());
+  // A unit switch may have kept a size above the limit, and it has to load whole as well. The file
+  // can hold any number, so the range grows no further than the largest picture side measures in
+  // this unit at the lowest resolution.
+  const double largest = NewProject_ConvertValue(kPictureMaxSide, nu_Pixels, Unit, kMinDpi);
+  Box->setMaximum(std::max(hi, std::min(stored, largest)));
+  Box->setValue(stored);
+  // The loaded size is the entered one now; an invalid value removes the property.
+  Box->setProperty(kEnteredSize, QVariant());
+}
 
 }  // namespace
 
@@ -77,7 +153,7 @@
   Units_ComboBox->setCurrentIndex(-1);
   DPISpinEdit = new QSpinBox(this);
   DPISpinEdit->setObjectName(QStringLiteral("DPISpinEdit"));
-  DPISpinEdit->setRange(10, 600);
+  DPISpinEdit->setRange(kMinDpi, kMaxDpi);
   DPISpinEdit->setValue(150);
   Label_Dpi = new QLabel(QStringLiteral("Dpi"), this);
   Shape_Color = new QPushButton(this);
@@ -169,20 +245,14 @@
   int32_t unit = Reg_ReadInteger(kSection, "unitlength", Units_ComboBox->currentIndex());
   // -1 is allowed and means that no unit is selected; an index outside the list is turned into it.
   if (unit < -1 || unit > nu_mm) unit = -1;
-  double lo = 0, hi = 0;
-  NewProject_UnitLimits(unit, lo, hi);
-  // The spin boxes cut values to their range, so a size set before this would be cut to the limits
-  // of the previous unit.
-  Width_SpinEdit->setRange(lo, hi);
-  Height_Spinedit->setRange(lo, hi);
-  Width_SpinEdit->setValue(Reg_ReadFloat(kSection, "width_f", Width_SpinEdit->value()));
-  Height_Spinedit->setValue(Reg_ReadFloat(kSection, "height_f", Height_Spinedit->value()));
+  Size_Load(Width_SpinEdit, "width_f", unit);
+  Size_Load(Height_Spinedit, "height_f", unit);
   Units_ComboBox->setCurrentIndex(unit);
   fUnit = unit;
   const int32_t pos = Reg_ReadInteger(kSection, "custom_fmt_idx", Formats_ComboBox->currentIndex());
   Formats_ComboBox->setCurrentIndex(pos >= -1 && pos < NewProject_FormatCount ? pos : -1);
   // The bounds repeat the spin box's own range: a stored 1200 becomes 600, and 5 becomes 10.
-  DPISpinEdit->setValue(std::clamp(Reg_ReadInteger(kSection, "dpi", DPISpinEdit->value()), 10, 600));
+  DPISpinEdit->setValue(std::clamp(Reg_ReadInteger(kSection, "dpi", DPISpinEdit->value()), kMinDpi, kMaxDpi));
   newxpixperinch = DPISpinEdit->value();
   fReading = false;
   // setChecked does not emit idClicked, so the rows for the loaded choice have to be shown and
@@ -233,7 +303,7 @@
     DPISpinEdit->setEnabled(true);
   } else {
     const int32_t u = Units_ComboBox->currentIndex();
-    const bool physical = u == nu_Cm || u == nu_Inch || u == nu_mm;
+    const bool physical = IsPhysicalUnit(u);
     Label_Dpi->setVisible(true);
     DPISpinEdit->setVisible(true);
     Label_Dpi->setEnabled(physical);
@@ -245,21 +315,10 @@
   // Values go through pixels at the resolution now shown; the remembered unit then matches it.
   const int32_t unit = Units_ComboBox->currentIndex();
   const double res = DPISpinEdit->value();
-  // By now the combo holds the new unit, and fUnit still the old one. Both sides are converted
-  // before the ranges change, because setRange would cut the old numbers first. At 150 dpi, 300
-  // pixels become 2 inches.
-  const double w = NewProject_ConvertValue(Width_SpinEdit->value(), fUnit, unit, res);
-  const double h = NewProject_ConvertValue(Height_Spinedit->value(), fUnit, unit, res);
-  double lo = 0, hi = 0;
-  NewProject_UnitLimits(unit, lo, hi);
-  // A size that the new unit's limits would cut stays whole (one side cut alone would change the
-  // picture's shape); "OK" refuses a picture past the program's limits.
-  Width_SpinEdit->setRange(lo, std::max(hi, w));
-  // With a limit of 100 and a converted height of 120, for example, the range ends at 120 and the
-  // height is kept.
-  Height_Spinedit->setRange(lo, std::max(hi, h));
-  Width_SpinEdit->setValue(w);
-  Height_Spinedit->setValue(h);
+  // By now the combo holds the new unit, and fUnit still the old one. At 150 dpi, 300 pixels become
+  // 2 inches. Each side keeps its own entered size, so editing one leaves the other's in place.
+  Size_SwitchUnit(Width_SpinEdit, fUnit, unit, res);
+  Size_SwitchUnit(Height_Spinedit, fUnit, unit, res);
   fUnit = unit;
   newxpixperinch = DPISpinEdit->value();
   ResolutionControlsState();
